Some message server tests hand part of their work to a child process, and when that part goes wrong the failure says almost nothing. The two tests with an unprivileged client show a bare exit number whose meaning differs between them, and the test with a name held by another process only reports that `holding()` was false. Make these failures say in words what went wrong in or around the child, including the system error when a system call failed in the parent. What the tests accept as a pass must stay the same.

Three tests in this file depend on a child process, and the child cannot use gtest. Whatever goes wrong there reaches the parent as one small value, and the assertion prints that value without explaining it. The checks themselves are right. What is missing is the step from that value back to a cause, and a maintainer needs that step most when the failure happens on a machine they cannot easily get at.

In `AnUnprivilegedClientIsSeenAsNobody` the child returns 1 when `send` fails and 2 when the received bytes are not `"seen"`. Two different causes hide behind each number. A client that never connected is not checked separately, so it most likely ends as 1, just like a real send failure. A reply that never came also ends as 2, just like a reply with the wrong text. In the refusing test the same numbers mean other things: 1 is a failed connection and 2 is a connection that was not closed. A reader who sees status 2 has to know which test it came from and then look up the lambda.

There is also a value that neither lambda returns. `run_as_unprivileged` gives -1 when the child could not drop its privileges or crashed. Today that prints as -1 against an expected 0, and nothing near the assertion says that the message exchange may never have started.

I want one set of named statuses for both tests, so that a number means the same thing in either, and one function that turns a status into a sentence. An unscoped enum fits, because its values convert to the `int` that `run_as_unprivileged` expects from its body. `kChildDone` is 0, so success keeps the value the assertions compare with. The assertions stay as `EXPECT_EQ(status, 0)` and only gain the sentence from `child_failure`.

Having the child print to stderr would be the other obvious route. I prefer the exit status because it already crosses the process boundary, and the text then lands inside the gtest failure it belongs to. Output from a forked process could appear away from that failure or be lost by a runner that keeps only gtest's report. It would also do nothing for the -1 case, where the child may not have reached the body at all.

To separate the merged causes, the first test's child has to look at a little more. It checks `valid()` before sending, as the refusing test already does, and it looks at the `got` field of the packet before comparing the bytes. Take a server that never answers: under the present lines the wait ends without a packet, the bytes do not equal `"seen"`, and the status is a bare 2. Under the new lines the status is 3, and the message says that no reply came before the connection ended or the wait ran out. If the server answers `"other"`, the present lines also give 2, while the new ones give 4 and say that the reply had the wrong text.

`ForeignHolder` has the same weakness in another form. Its constructor folds everything into one boolean: `poll` must return 1, `read` must return 1, and the byte must be 1. A failed `pipe2` returns early with the boolean still false, and a failed `fork` falls through to the same expression. `ASSERT_TRUE(holder.holding())` therefore reads the same whether the process ran out of descriptors, the child died, the child was too slow, or the name could not be taken.

I replace the boolean with a string, `failure_`, which is empty exactly when the child holds the name. `holding()` then becomes a test for emptiness, and a new `failure()` gives the text to the assertion. Keeping the boolean beside the string would leave two members that have to agree, for no gain. The price is that each path that does not end in a held name must set the string, so I check them one at a time.

When `pipe2` fails, the constructor records the error and returns, as it returns now. When `fork` fails, the error is recorded at once, before the `close` calls can disturb `errno`, and the constructor still goes on to close its ends of the pipes. It then skips the wait, because there is no child to wait for. In the remaining case a new helper, `await_bind`, does the wait and returns either an empty string or the reason.

Inside that helper the order of the checks matters. A negative result from `poll` is a system error, and 0 means that the 10,000 ms passed. If the child exits without writing, its end of the pipe closes, `poll` reports the descriptor, and `read` returns 0, so that case gets its own sentence. Only a byte that really arrived and is not 1 means that the child could not listen on the name. For example, if a child sends a 0 byte, `holding()` is false both before and after, but the assertion now adds that the child could not listen on the name.

For that last case I considered sending the child's `errno` through the pipe in place of the 0 or 1. `RawPeer::listening` returns only an object that is valid or not, and its own cleanup probably runs `close` before the child could read `errno`, so the number might be misleading. I would rather state the certain fact than attach a doubtful error. For the calls the parent makes itself, `errno` is read straight after the failure and turned into text through `std::generic_category()`, which needs `<cerrno>` for the macro.

No new test is needed, since the changed code is itself the tests' diagnostics and forcing `fork` or `pipe2` to fail would take more machinery than it is worth. What has to hold is that a run which passes today still passes: a reply of `"seen"`, a connection closed by the refusal, and a byte of 1 from the holder remain the successful outcomes. The time limit on the holder stays at 10,000 ms. The comment that lists the old exit numbers would become false, so it goes, and the one about a failed pipe now describes `failure_`.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
@@ -95,10 +96,30 @@
     EXPECT_EQ(inbox.messages(), Texts{});
 }
 
-// The child cannot use gtest; it reports through its exit status.
+// How an unprivileged child's run ended. The child cannot use gtest; it reports one of these
+// through its exit status.
+enum ChildStatus : int {
+    kChildDone = 0,
+    kChildNotConnected,
+    kChildSendFailed,
+    kChildNoReply,
+    kChildWrongReply,
+    kChildNotClosed,
+};
+
+// Says in words what a status other than kChildDone from run_as_unprivileged means.
+const char* child_failure(int status) {
+    if (status == -1) return "the child could not drop to nobody, or crashed";
+    if (status == kChildNotConnected) return "the child could not connect to the server";
+    if (status == kChildSendFailed) return "the child connected, but its send failed";
+    if (status == kChildNoReply) return "no reply came before the connection ended or the wait ran out";
+    if (status == kChildWrongReply) return "the child received a reply with the wrong text";
+    if (status == kChildNotClosed) return "the child's connection was not closed on it in time";
+    return "the child ended with a status that is not a ChildStatus failure";
+}
+
 TEST(MessageServerCredentials, AnUnprivilegedClientIsSeenAsNobody) {
-    // Dropping to nobody needs root. The child returns 0 on success, 1 if its send failed and 2 if
-    // the reply was wrong.
+    // Dropping to nobody needs root.
     if (!test_support::is_root()) GTEST_SKIP() << "needs root to drop to nobody";
     const std::string name = message_test::private_name("nobody");
     std::atomic<uid_t> seen_uid{0};
@@ -111,10 +132,13 @@
     ASSERT_TRUE(server.listen());
     const int status = test_support::run_as_unprivileged([&] {
         RawPeer client = RawPeer::connected(name);
-        if (!client.send("hello")) return 1;
-        return client.receive().bytes == "seen" ? 0 : 2;
-    });
-    EXPECT_EQ(status, 0);
+        if (!client.valid()) return kChildNotConnected;
+        if (!client.send("hello")) return kChildSendFailed;
+        const RawPeer::Packet reply = client.receive();
+        if (reply.got != RawPeer::Got::kPacket) return kChildNoReply;
+        return reply.bytes == "seen" ? kChildDone : kChildWrongReply;
+    });
+    EXPECT_EQ(status, 0) << child_failure(status);
     EXPECT_EQ(seen_uid, kNobody);
 }
 
@@ -131,11 +155,11 @@
     ASSERT_TRUE(server.listen());
     const int status = test_support::run_as_unprivileged([&] {
         RawPeer client = RawPeer::connected(name);
-        if (!client.valid()) return 1;
+        if (!client.valid()) return kChildNotConnected;
         client.send("hello");  // fails when the refusal came first
-        return client.wait_closed() ? 0 : 2;
-    });
-    EXPECT_EQ(status, 0);
+        return client.wait_closed() ? kChildDone : kChildNotClosed;
+    });
+    EXPECT_EQ(status, 0) << child_failure(status);
     EXPECT_EQ(filtered_uid, kNobody);
     EXPECT_EQ(inbox.messages(), Texts{});
 }
@@ -202,10 +226,13 @@
     explicit ForeignHolder(const std::string& name) {
         int ready[2];
         int release[2];
-        // If a pipe cannot be made, child_ stays -1 and holding_ stays false, so holding() reports
-        // the failure.
-        if (::pipe2(ready, O_CLOEXEC) != 0 || ::pipe2(release, O_CLOEXEC) != 0) return;
+        // If a pipe cannot be made, child_ stays -1 and failure_ says why, so holding() is false.
+        if (::pipe2(ready, O_CLOEXEC) != 0 || ::pipe2(release, O_CLOEXEC) != 0) {
+            failure_ = system_failure("pipe2");
+            return;
+        }
         child_ = ::fork();
+        if (child_ < 0) failure_ = system_failure("fork");
         if (child_ == 0) {
             // The child's copy of the write end would keep its own read from ever ending.
             ::close(release[1]);
@@ -214,10 +241,7 @@
         ::close(ready[1]);
         ::close(release[0]);
         release_ = release[1];
-        pollfd wait{ready[0], POLLIN, 0};
-        char held = 0;
-        // Waits up to 10,000 ms. The name counts as held only if one byte was read and it is 1.
-        holding_ = ::poll(&wait, 1, 10'000) == 1 && ::read(ready[0], &held, 1) == 1 && held == 1;
+        if (child_ > 0) failure_ = await_bind(ready[0]);
         ::close(ready[0]);
     }
     ~ForeignHolder() {
@@ -227,7 +251,9 @@
     }
     ForeignHolder(const ForeignHolder&) = delete;  // owns the child and its pipe
     ForeignHolder& operator=(const ForeignHolder&) = delete;
-    bool holding() const { return holding_; }
+    bool holding() const { return failure_.empty(); }
+    // Why the name is not held; empty when it is.
+    const std::string& failure() const { return failure_; }
 
 private:
     // In the child: reports whether the bind worked, then waits until the parent lets go.
@@ -242,15 +268,35 @@
         ::_exit(1);
     }
 
+    // In the parent: waits up to 10,000 ms for the child's byte. The name counts as held only if
+    // one byte was read and it is 1; the result is empty then, and otherwise says what went wrong.
+    static std::string await_bind(int ready) {
+        pollfd wait{ready, POLLIN, 0};
+        const int polled = ::poll(&wait, 1, 10'000);
+        if (polled < 0) return system_failure("poll");
+        if (polled == 0) return "the child did not report within 10,000 ms";
+        char held = 0;
+        const ssize_t got = ::read(ready, &held, 1);
+        if (got < 0) return system_failure("read");
+        if (got == 0) return "the child ended without reporting";
+        return held == 1 ? "" : "the child could not listen on the name";
+    }
+
+    // Call it straight after the failed call, while errno is still that call's.
+    static std::string system_failure(const char* call) {
+        const int error = errno;
+        return std::string(call) + " failed: " + std::generic_category().message(error);
+    }
+
     pid_t child_ = -1;
     int release_ = -1;
-    bool holding_ = false;
+    std::string failure_;  // empty when the child holds the name
 };
 
 TEST(MessageServerSharing, ANameHeldByAnotherProcessCannotBeListenedOn) {
     const std::string name = message_test::private_name("foreign");
     ForeignHolder holder(name);
-    ASSERT_TRUE(holder.holding());
+    ASSERT_TRUE(holder.holding()) << holder.failure();
     MessageServer server(name, {});
     // Unlike two servers in one process, a name bound by another process makes listen fail with
     // address_in_use.
